The RAR signature test leaves its temporary folder in /tmp when an exception ends it early, and one of its own checks guards against such an exception. The folder should be removed however the test ends, so that failing runs do not pile up leftovers.

The `LooksLikeRar` test makes its own folder with `mkdtemp` and deletes it with `fs::remove_all(dir)` as its last statement. The comment there argues that the statement is always reached because the checks are EXPECTs. That holds for a failed check, but not for an exception. `EXPECT_FALSE` does not catch what its argument throws, so an exception from `looksLikeRar` or from `writeText` leaves the test body and skips the cleanup. The check on `dir / "missing"` exists to show that an absent file gives false and no exception, so the very regression it watches for is one that leaves the folder behind.

I want the cleanup tied to the lifetime of an object. `testsupport::TempFolder` already does this: its constructor calls `mkdtemp`, and its destructor removes the tree without following links. Its `operator/` takes a name and returns a path, so expressions such as `dir / "four"` keep working as written. A try/catch around the body would repeat the cleanup and still have to rethrow. The `TemporaryFolderTest` fixture would also work, but it redirects `TMPDIR` and counts leftovers of the engine, which a test that only reads a few bytes from files does not need.

Suppose `looksLikeRar(dir / "missing")` throws. Today googletest, which catches exceptions by default, reports the failure, and a folder such as `/tmp/listing-rar-Ab12Cd` stays with the files written into it. With the object in place the failure is reported in the same way, but unwinding runs the destructor and the folder goes. When `looksLikeRar` returns false, the check passes and the folder is removed in both versions.

Two small differences follow. The folder name now begins with `orv-listing-rar-`, because `TempFolder` adds its own prefix. A failing `mkdtemp` now throws `std::runtime_error` where it used to trip an `ASSERT_NE`, and the test fails either way. The signature checks keep their inputs and expected answers. The closing comment has to go together with `remove_all`, since its reasoning is what hid the gap. I see no need for a separate test of the cleanup, because it is the job of the shared helper.

@@ -368,11 +368,9 @@
 }
 
 TEST(LooksLikeRar, SignaturesOfBothGenerations) {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/listing-rar-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    // Removed by its destructor, so the folder also goes when an exception ends the test early.
+    // The test needs no TMPDIR of its own, so it does without the fixture of the live runs.
+    const testsupport::TempFolder dir("listing-rar");
     writeText(dir / "four", std::string("Rar!\x1a\x07\x00", 7));
     // The lengths 7 and 8 are given because both signatures contain a NUL, at which a plain C
     // string would end.
@@ -385,9 +383,7 @@
     // Four matching bytes are not enough; a file shorter than the signature is not taken for a
     // RAR.
     EXPECT_FALSE(ArchiveEngine::looksLikeRar(dir / "short"));
-    // A file that cannot be found gives false and no exception.
+    // A file that cannot be found gives false and no exception. EXPECT_FALSE would not catch one:
+    // it would leave the test body from here.
     EXPECT_FALSE(ArchiveEngine::looksLikeRar(dir / "missing"));
-    // This test has no fixture to clean up after it. The checks above are EXPECTs, which do not
-    // end the test when they fail, so this line is still reached.
-    fs::remove_all(dir);
-}
+}
